When reopening a paid commission fails, `ReabreComissaoPaga` can give the wrong answer. If a delete or the commit is refused and the rollback then raises as well, the user sees the rollback's message instead of the reason the reopening stopped. If the failure comes with no message, the answer is an empty text, which means success, so a commission whose deletes were undone is taken as reopened.

A failed reopening should report the first failure's reason when there is one. Otherwise it should say which step failed. Successful reopenings and the existing refusals must stay as they are.

`ReabreComissaoPaga` answers with a text. An empty text means the reopening worked, and anything else is the message to show. Each failure therefore has to produce a text that is not empty and that names the right cause. The present code breaks this in two ways, both on paths that run only when something has already gone wrong.

The first concerns the rollback. When `ExecutaDML` returns false, the code saves `con.GetMensagemErro()` in `erro`, calls `desfaz()` and returns `erro`. The `desfaz` lambda calls `con.RollbackTransacao()` with no protection, and this happens inside the outer `try`. If the rollback raises, `return erro` is never reached. Control passes to `catch (const Exception& ex)`, where `ex` is the rollback's exception, and its message is what the user gets.

That handler already states the intended rule: a failing rollback must not hide the first error. It applies the rule only when the first error was itself an exception, though. A refused delete and a refused commit are both reported through a false return, so neither is covered. The `catch (...)` branch has the same weakness, because a rollback that raises there replaces the exception that `throw` was meant to pass on.

The second concerns an empty reason. All the failure paths return the text from the connection, or from the exception, exactly as it arrives. If that text is empty, the function has rolled back and still answers what it answers on success. `CalculationPaying.cpp` stores this result in a variable called `falha`, so it probably tests whether it is empty and would carry on as if the commission had been reopened.

Take a delete on `MCC_RESUMO_PERIODO` refused with the reason "deadlock detected", followed by a rollback that raises "connection closed". Today `erro` holds "deadlock detected", the first `desfaz()` raises, the handler asks for a second rollback, and the answer is "connection closed". With the new code the rollback is requested once, whatever it raises is absorbed, and the answer is "deadlock detected".

Now take the same refusal with an empty reason and a rollback that works. Today the answer is an empty text, the same as for a completed reopening. With the new code it is "Não foi possível excluir os dados de MCC_RESUMO_PERIODO ao reabrir a comissão; o motivo não foi informado." The user learns that it failed and where it stopped, which is the most the function can say when the server gives no explanation.

For the rollback, I put the protection inside `desfaz` instead of wrapping each call in its own `try`. Wrapping each call is what the present handler does, and that is how the other calls came to be missed. Since `desfaz` runs only after a failure is known, nothing it raises is more useful than that failure. I catch every kind of exception there and not just `Exception`, because an unusual type would hide the first error just as well. The existing remark that the server rolls back when the session ends moves along with the protection.

For the empty reason, a second lambda, `falha`, undoes the work and chooses the text. The refused delete, the refused commit and the caught `Exception` all go through it, so they cannot drift apart again. The order of evaluation matters: in `falha(con.GetMensagemErro())` the argument is read before the body runs, so the reason is still taken before the rollback touches the connection. A reason made only of blanks counts as missing, while one with words goes back untouched.

A single fixed sentence would be enough to stop the false success, but with ten deletes it would help little in finding the cause. I prefer to record the current step in `etapa`: starting the transaction, deleting from a given table, or confirming the deletes. To name the table, each entry of `comandos` has to pair the table with its statement, because cutting the name back out of the SQL text would be fragile. The statements themselves keep their text and their order, with `MCC_COMISSAO_PERIODO` still last.

Starting the transaction needs some care. When `IniciaTransacao` returns false, nothing was started, and today the code returns without a rollback. Since that path now uses `falha` too, I set `propria` to false first so that no rollback is requested. If the start raises instead, `propria` is still true and the handler still attempts the rollback, as it does now. One small difference is that if reading the message raises after a refused start, no rollback follows, and there would be nothing for it to undo.

A transaction the caller already opened is still left to the caller: `propria` is false, `desfaz` does nothing, and the caller decides from the returned text. If `GetMensagemErro` itself raises after a refused delete, the handler reports that exception's message, because the original reason cannot be read. Exceptions of other kinds still reach the caller, and now they do so even when the rollback raises as well.

Tests should pin both behaviours with a connection that can be made to fail. A refused delete with a reason and a raising rollback must answer the delete's reason and request only one rollback, and a refused commit deserves the same check. A refused delete with an empty reason must answer a text that names its table, and a refused start with an empty reason must answer a text without requesting a rollback. A successful run must still answer an empty text after sending the same ten statements in the same order.

@@ -393,8 +393,10 @@
     return proxy().ExcluiComissaoRegra(pEmpresa, pRevenda, pComissao, pRegra);
 }
 
-// Returns an empty text on success and the message to show otherwise. The codes and the suffix are
-// checked before a transaction is opened, so a refusal at that stage has nothing to undo.
+// Returns an empty text on success and the message to show otherwise: the reason of the first
+// failure or, when that failure came without one, the step it stopped at. An empty text therefore
+// always means that the deletes ran. The codes and the suffix are checked before a transaction is
+// opened, so a refusal at that stage has nothing to undo.
 QString TdmVazozidizIzovezodazor::ReabreComissaoPaga(const QString& pEmpresa, const QString& pRevenda, const QString& pCodComissao,
                                                      const QString& pCodPeriodo, const QString& pTipo)
 {
@@ -415,7 +417,10 @@
     // The statements use the parsed numbers and not the texts received: " 007 " goes in as 7.
     const QString e = QString::number(empresa), r = QString::number(revenda), c = QString::number(comissao),
                   p = QString::number(periodo);
-    QStringList comandos;
+    // Each delete is kept with the name of its table, so that a failure without a reason can still
+    // say where it happened.
+    using Comando = QPair<QString, QString>;
+    QList<Comando> comandos;
     // The suffix applies to the first four tables only. With "_X" the first becomes
     // MCC_VEICULOS_PERIODO_X, while MCC_RESUMO_PERIODO and the others keep their names. Each
     // delete is limited to one period, company, branch and scheme.
@@ -424,12 +429,14 @@
                                   QStringLiteral("MCC_PECAS_CREDITO_LINHA"), QStringLiteral("MCC_PECAS_ESTORNO_LINHA"),
                                   QStringLiteral("MCC_CREDITO_VEICULO_PERIODO"),
                                   QStringLiteral("MCC_REGRA_COMISSAO_PERIODO"), QStringLiteral("MCC_RESUMO_PERIODO")})
-        comandos << QStringLiteral(" delete  from ") + tabela + QStringLiteral(" where COD_PERIODO = ") + p +
-                        QStringLiteral("   and EMPRESA = ") + e + QStringLiteral("   and REVENDA = ") + r +
-                        QStringLiteral("   and COD_COMISSAO = ") + c;
+        comandos << Comando(tabela, QStringLiteral(" delete  from ") + tabela + QStringLiteral(" where COD_PERIODO = ") + p +
+                                        QStringLiteral("   and EMPRESA = ") + e + QStringLiteral("   and REVENDA = ") + r +
+                                        QStringLiteral("   and COD_COMISSAO = ") + c);
     // The scheme's own period row goes last, after the nine deletes of the tables that detail it.
-    comandos << QStringLiteral(" delete   from MCC_COMISSAO_PERIODO  where EMPRESA = ") + e + QStringLiteral("   and REVENDA = ") + r +
-                    QStringLiteral("   and COD_COMISSAO = ") + c + QStringLiteral("   and COD_PERIODO = ") + p;
+    comandos << Comando(QStringLiteral("MCC_COMISSAO_PERIODO"),
+                        QStringLiteral(" delete   from MCC_COMISSAO_PERIODO  where EMPRESA = ") + e +
+                            QStringLiteral("   and REVENDA = ") + r + QStringLiteral("   and COD_COMISSAO = ") + c +
+                            QStringLiteral("   and COD_PERIODO = ") + p);
 
     // Every delete or none: a scheme left marked paid with part of its rows
     // gone would be reloaded as the paid commission.
@@ -437,44 +444,53 @@
     // True only when this call opened the transaction. One already open belongs to the caller, who
     // must then commit or roll back according to the text returned.
     bool propria = false;
+    // The step under way, in the words shown when it fails without a reason.
+    QString etapa = QStringLiteral("iniciar a transação");
+    // Runs only once a failure is known. A rollback that also fails must not hide that first
+    // failure, so whatever it raises stops here.
     const auto desfaz = [&] {
-        if (propria)
+        if (!propria)
+            return;
+        try {
             con.RollbackTransacao();
+        } catch (...) {
+            // the connection itself failed; the server rolls back when the session ends
+        }
+    };
+    // Undoes the deletes and gives the text to return, which is never empty: the caller would take
+    // an empty one for success.
+    const auto falha = [&](const QString& motivo) -> QString {
+        desfaz();
+        if (!motivo.trimmed().isEmpty())
+            return motivo;
+        return QStringLiteral("Não foi possível %1 ao reabrir a comissão; o motivo não foi informado.").arg(etapa);
     };
     try {
         // Set before the transaction is started, so if the start raises an exception the handler
         // below still attempts the rollback.
         propria = !con.EmTransacao();
-        if (propria && !con.IniciaTransacao())
-            return con.GetMensagemErro();
+        if (propria && !con.IniciaTransacao()) {
+            // Nothing was started, so there is nothing to roll back.
+            propria = false;
+            return falha(con.GetMensagemErro());
+        }
         // Stops at the first delete that fails, since the earlier ones are about to be undone
         // anyway.
-        for (const QString& comando : comandos) {
-            if (!con.ExecutaDML(comando, false)) {
-                // The message is taken before the rollback, so that nothing the rollback does on
-                // the same connection can replace the reason reported.
-                const QString erro = con.GetMensagemErro();
-                desfaz();
-                return erro;
-            }
+        for (const auto& [tabela, comando] : comandos) {
+            etapa = QStringLiteral("excluir os dados de ") + tabela;
+            // The message is read before falha rolls back, so that nothing the rollback does on
+            // the same connection can replace the reason reported.
+            if (!con.ExecutaDML(comando, false))
+                return falha(con.GetMensagemErro());
         }
         // A joined transaction is not committed here, so in that case an empty result means the
         // deletes ran, not that they are permanent.
-        if (propria && !con.ComitaTransacao()) {
-            const QString erro = con.GetMensagemErro();
-            desfaz();
-            return erro;
-        }
+        etapa = QStringLiteral("confirmar as exclusões");
+        if (propria && !con.ComitaTransacao())
+            return falha(con.GetMensagemErro());
         return {};
     } catch (const Exception& ex) {
-        // A rollback that also fails must not hide the first error, so its exception is swallowed
-        // and the original message is returned.
-        try {
-            desfaz();
-        } catch (const Exception&) {
-            // the connection itself failed; the server rolls back when the session ends
-        }
-        return ex.Message;
+        return falha(ex.Message);
     } catch (...) {
         // Exceptions of other kinds are not turned into a message: the transaction is undone and
         // the caller receives the exception itself.
